Numbers typed in the decor screens' boxes are misread when the user's number settings use a decimal comma. These boxes take "." as the decimal point, but the final conversion follows the locale, so "12.5" silently becomes 12 and ".5" becomes 0. The design then stores a wrong size or position. The plain decimal reading should give the same value whatever the locale. The reading is also one long function of index arithmetic over a stripped copy, which makes its rules hard to check. It should become small steps, each with one rule, and otherwise read what it reads today.

ReadPlainDecimal works in stages today. It copies the text into s without blanks, tabs and line feeds, looks for &H or &O at the front, collects the longest leading decimal into number, and hands number to std::strtod. The collecting stage is strict about its grammar: it accepts "." as the point and no other character. The trouble is in the last stage.

std::strtod takes its decimal point from LC_NUMERIC. When that category is set to a locale with a decimal comma, strtod stops at the "." which the scan has just accepted. Nothing signals this, because the end pointer is passed as nullptr, and the shortened value goes on as if it were complete. The program has a DecimalSeparator function for the user's LC_NUMERIC setting, so it probably runs under that setting and the case is a real one.

Take "12.5" under a comma locale. The scan builds number as "12.5", strtod reads 12 and leaves ".5" unread, so the function returns 12. The highlight screen multiplies such a reading by 0.1 to get a band's thickness, which makes it 1.2 instead of 1.25. A text of ".5" fares worse: strtod finds no number at its start and gives 0. Under the "C" locale the same two texts read as 12.5 and 0.5, which is why the fault is easy to miss.

The conversion therefore has to be one that does not ask the locale. LeadingDecimal in model/numbers.h, a header already included here, is documented to take "." as the only point and to hold values beyond the double range at its limits, so that its result is always finite. That is the contract I need. It also makes the isnan test and the clamp after strtod redundant, and with them this file's need for the cstdlib and limits headers.

I considered two other conversions. Switching LC_NUMERIC around the strtod call would alter process-wide state for the sake of one number, which is unsafe if another thread formats at that moment. std::from_chars is free of the locale, but it leaves its target untouched on both overflow and underflow, so I would have to work out which of the two had happened. Calling the program's own function avoids both problems and keeps one conversion for plain decimals.

LeadingDecimal cannot simply take over the whole job, though. By its description it skips only leading blanks, while a box must read "1 2" as 12, and it knows "E" and "e" but not the "D" exponent that a box accepts. The grammar of a box therefore stays here, and LeadingDecimal receives a string that is already a complete, well-formed number. That way the result does not depend on how it treats leftovers such as a bare exponent letter.

Since the grammar stays, I want it in a form where each rule can be checked by itself. At present the function carries s, an index i, a second index j for the exponent, and separate flags for the mantissa, the point and the exponent digits, and nearly every access repeats a bounds test. A small cursor class replaces the stripped copy and the indices. It holds a string_view of what is left, steps over blank, tab and line feed on construction and after each character, and gives NUL at the end. No digit, sign, point or letter test accepts NUL, so the bounds tests disappear.

On top of the cursor there is one function for each part of a number: the radix prefix, the sign, a run of digits, the mantissa and the exponent. The mantissa is a sign, digits, at most one point and more digits, and it counts as found when there is a digit on either side of the point. That matches the present loop, which ends at a second point and ignores where the digits stand. So "1.2.3" still gives 1.2, and both "-." and "." still give 0.

The exponent keeps its rule that a letter with no digits after it is ignored. It is gathered in its own string, beginning with "e" whichever letter was typed, and joined to the number only when at least one digit follows. For "2.5D1" the string passed on is "2.5e1", which gives 25. Under a comma locale the present code builds the same string but strtod returns 2. For "1.5E" or "1.5E+" the exponent string is dropped and the value is 1.5.

The prefix needs a look ahead, because "&" alone, or "&" before some other letter, must fall through to the decimal reading and give 0. Copying the cursor is cheap, so the prefix function tries the two characters on a copy and moves the real cursor only when it has found H or O in either case. Since the cursor steps over blanks, "& H F" still reads as 15, as it does when the text is stripped first.

RadixNumber keeps its arithmetic: the stop at 48 bits and the 16-bit and 32-bit reinterpretation are untouched. Only its source of digits changes, from a string_view to a cursor. The test for a digit of the base moves into a function of its own that returns -1 for anything else. It no longer asks whether the base is 16 before it accepts a letter, because letters are worth 10 or more and the comparison with the base rejects them in base 8. "&O78" still stops at the 8 and gives 7, and "&HFFFF" is still -1.

For callers, the names and signatures of both readers stay as they are. ReadPlainDecimalFloat goes through ReadPlainDecimal, so the text screen's position boxes get the corrected value as well. An exponent far too large, such as "1e400", becomes an infinity in strtod and is clamped to the largest double today; by its contract LeadingDecimal gives that same limit, and the float form then holds it at 1e10.

One point still has to be checked in LeadingDecimal itself: that it accepts a mantissa ending in a point, as in "5." or "5.e3", the way strtod does. Its description allows digits with one point, so it probably does. The mantissa step can pass on exactly such a string, so a test on these two texts, expecting 5 and 5000, is worth having.

The most important test sets LC_NUMERIC to a comma locale, where the machine has one, and expects 12.5 from "12.5", 0.5 from ".5" and 25 from "2.5D1", then restores the setting. Around it I would pin the grammar in the default locale: "1 2", "1.2.3", "-.", "1.5E", "& H F", a lone "&" and "&O78". These cases exercise each of the steps and would show any drift from what a box reads today.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed in the decor screens' boxes into design values and carries out their
- * window-free edits. Numbers are read by dropping blanks and taking the longest leading decimal or
- * an &H/&O whole number, then bounded for storage. Texts move from the working copy into the
+ * window-free edits. Numbers are read by stepping over blanks and taking the longest leading
+ * decimal, its point a "." whatever the locale, or an &H/&O whole number, then bounded for
+ * storage. Texts move from the working copy into the
  * design, and their printed width is measured by lending a surface the text's font and putting its
  * own font back afterwards. Highlight bands are packed downward, and each scale's computed or
  * tabulated rows become fixed-column list lines after the movement correction.
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "render/correction.h"
@@ -33,22 +34,65 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole number in base 16 or 8 from the digits at the start of `digits`;
+// The value of a digit of base 16 or 8; -1 for a character that is not a digit of the base.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (IsDigit(c)) d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    // The letters are worth 10 and more, so base 8 turns them away here.
+    return d < base ? d : -1;
+}
+
+// A place in a box's text. Blanks, tabs and line feeds count for nothing wherever they stand, so
+// the cursor steps over them and its users meet only the other characters. A copy is a second
+// place in the same text, for looking ahead without moving the first.
+class BoxCursor {
+  public:
+    explicit BoxCursor(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+    // The next character; NUL, which is no part of any number, at the end of the text.
+    char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // The next character, with the cursor moved past it; at the end it stays there.
+    char Take() {
+        const char c = Peek();
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        SkipBlanks();
+        return c;
+    }
+
+    // Moves past the next character if it is the capital letter `upper` or its small form.
+    bool TakeLetter(char upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        if (Peek() != upper && Peek() != lower) return false;
+        Take();
+        return true;
+    }
+
+  private:
+    void SkipBlanks() {
+        // With nothing but blanks left the search gives npos, which the size bounds.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// A whole number in base 16 or 8 from the digits at the cursor;
 // up to four hexadecimal digits' worth it is a 16-bit number, up to eight a
 // 32-bit one (so the top bit makes it negative), beyond that as it is.
-double RadixNumber(std::string_view digits, int base) {
+double RadixNumber(BoxCursor cursor, int base) {
     // Digits accumulate unsigned; the sign comes only from the 16- or 32-bit reinterpretation at
     // the end.
     std::uint64_t value = 0;
     bool any = false;
-    for (char c : digits) {
-        int d = -1;
-        if (IsDigit(c)) d = c - '0';
-        if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    while (true) {
+        const int d = DigitValue(cursor.Peek(), base);
         // The first character that is not a digit of the base ends the number, so "&O78" reads as
         // 7.
-        if (d < 0 || d >= base) break;
+        if (d < 0) break;
+        cursor.Take();
         any = true;
         // Past 48 bits more digits would only overflow: the value is held there.
         if (value >= (std::uint64_t{1} << 48)) break;
@@ -63,58 +107,73 @@
     return static_cast<double>(value);
 }
 
+// The base that "&H" or "&O" at the cursor stands for, with the cursor moved past the two
+// characters; 0, with the cursor left where it was, when neither is there.
+int TakeRadixPrefix(BoxCursor& cursor) {
+    BoxCursor ahead = cursor;
+    if (ahead.Take() != '&') return 0;
+    int base = 0;
+    if (ahead.TakeLetter('H')) {
+        base = 16;
+    } else if (ahead.TakeLetter('O')) {
+        base = 8;
+    }
+    if (base != 0) cursor = ahead;
+    return base;
+}
+
+// Moves the sign at the cursor, if there is one, to the end of `number`.
+void TakeSign(BoxCursor& cursor, std::string& number) {
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') number += cursor.Take();
+}
+
+// Moves the digits at the cursor to the end of `number`; false when there are none.
+bool TakeDigits(BoxCursor& cursor, std::string& number) {
+    bool any = false;
+    while (IsDigit(cursor.Peek())) {
+        number += cursor.Take();
+        any = true;
+    }
+    return any;
+}
+
+// Moves a sign and digits with at most one point to the end of `number`; false when there is no
+// digit on either side of the point.
+bool TakeMantissa(BoxCursor& cursor, std::string& number) {
+    TakeSign(cursor, number);
+    const bool whole = TakeDigits(cursor, number);
+    if (cursor.Peek() != '.') return whole;
+    number += cursor.Take();
+    const bool fraction = TakeDigits(cursor, number);
+    return whole || fraction;
+}
+
+// Adds the exponent at the cursor to `number`. "D" is accepted like "E", and either is written as
+// "e"; a letter with no digits after it is ignored, so "1.5E" reads as 1.5.
+void TakeExponent(BoxCursor& cursor, std::string& number) {
+    if (!cursor.TakeLetter('E') && !cursor.TakeLetter('D')) return;
+    std::string exponent = "e";
+    TakeSign(cursor, exponent);
+    if (TakeDigits(cursor, exponent)) number += exponent;
+}
+
 }  // namespace
 
 double ReadPlainDecimal(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    // Blanks are dropped anywhere, not only at the ends: "1 2" reads as 12.
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    }
-    // At least two characters are needed, so a lone "&" falls through to the decimal reading and
-    // gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return RadixNumber(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return RadixNumber(std::string_view(s).substr(2), 8);
-    }
+    // Blanks are stepped over anywhere, not only at the ends: "1 2" reads as 12.
+    BoxCursor cursor(text);
+    // An "&" without its letter is no prefix: it falls through to the decimal reading and gives 0.
+    const int base = TakeRadixPrefix(cursor);
+    if (base != 0) return RadixNumber(cursor, base);
     // The longest leading number: sign, digits with one point, exponent.
     std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool mantissa = false;
-    bool point = false;
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            mantissa = true;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += s[i++];
-    }
     // A sign or a point with no digit, as in "-." or ".", gives 0.
-    if (!mantissa) return 0;
-    // "D" is accepted like "E" but always rewritten as "e" for strtod; a letter with no digits
-    // after it is ignored, so "1.5E" reads as 1.5.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool digits = false;
-        while (j < s.size() && IsDigit(s[j])) {
-            digits = true;
-            exponent += s[j++];
-        }
-        if (digits) number += exponent;
-    }
-    // The string holds only a sign, digits, one point and an optional e-exponent; an overflowing
-    // exponent gives an infinity, which the clamp turns into the largest finite double.
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isnan(value)) return 0;
-    return std::clamp(value, std::numeric_limits<double>::lowest(),
-                      std::numeric_limits<double>::max());
+    if (!TakeMantissa(cursor, number)) return 0;
+    TakeExponent(cursor, number);
+    // Not strtod, which takes its decimal point from the locale and would read "12.5" as 12 where
+    // that is a comma. LeadingDecimal knows "." only, and holds an overflowing exponent at the
+    // largest finite double.
+    return LeadingDecimal(number);
 }
 
 float ReadPlainDecimalFloat(std::string_view text) {
